Saving a setting rewrites the person's INI file from what QSettings understood of it, so comments and lines it cannot read vanish on the first save, although only one value changed. A save should change just the entry concerned, drop entries that differ from it only by case, and leave the other lines as they stand, line endings included. A section emptied this way may keep its title line, and a remark on the entry's own line may go. If the result would read differently or be too large to read again, save as today.

The loss comes from what `save` does with the result of `sur_une_copie`. The lambda sets one value through `s.setValue`, and the text that QSettings then prints becomes `nouveau`, which goes whole to `fichiers::remplacer_reglages`. QSettings prints only the entries it parsed. It does not keep comments, and a line that is neither a section title nor an entry has nowhere to live in its model.

A small file shows it. Take `; 3 = fort`, then `[config]`, then `niveau=1`, each on its own line, and a save of `2` under `config` and `niveau`. The present lines produce `[config]` and `niveau=2`, and the comment is gone. A line such as `# mes réglages`, which has no equals sign, goes the same way. The person asked for one value to change and lost text they wrote themselves.

I could write a complete INI reader and printer, but then the store would have two opinions about escapes, lists and `@ByteArray(...)` values, and the stored format might drift. The opposite idea, collecting the comments and pushing them into the text QSettings prints, needs a rule for where each comment belongs, and the printed text no longer says. Working on the person's own text avoids both problems, because every line that does not name the entry, in whatever case, is copied through as it stands.

So QSettings stays the authority on the format, and I only move lines. A second copy that starts empty receives the single `setValue`, which yields a title line and an entry line exactly as QSettings spells them. `placer` then puts that entry line into the file's text. No escaping code of my own is needed, and a value containing a line break or a semicolon still comes out in the form QSettings expects.

Finding the entry takes a little knowledge of the format. A value can run past the end of a physical line, inside quotes or after a backslash, and replacing only its first line would leave debris behind. `fin_de_ligne` therefore follows quotes once an equals sign has been seen, skips what a backslash escapes, including a CR LF pair, and stops interpreting anything after an unquoted semicolon. An apostrophe or a stray quote in a comment thus does no harm.

Case needs care too. The present lambda already picks the spelling: the first of `trouvees`, or else `groupe` joined to the key. `placer` replaces the line whose section and key match that spelling exactly, and drops lines that match only without regard to case, just as `s.remove(autre)` does in the copy. A repeated exact duplicate is dropped as well, since `posee` lets the entry in once.

With `[Config]` and `Niveau=1` in the file, a save of `2` for `config` and `niveau` gives `Niveau=2` under `[Config]`, in the file's own spelling. If a `[config]` section with its own `niveau=3` follows, that line goes but the title `[config]` stays, now empty. An empty title holds no entry, so it reads as nothing, and I prefer leaving it to guessing whether comments around it still matter.

A new entry in an existing section goes after the last title or entry of that section, not after its last line. A comment just above the next title usually describes that next section, and the new entry should not slip between the two. When the section does not exist, its title and the entry go to the end of the file, after an empty line. With an empty file, no empty line is written and the text is exactly what QSettings printed.

Line endings follow the file. If it contains a CR LF anywhere, the inserted lines use CR LF, otherwise a plain line feed. A last line without an ending receives one first, so that nothing is glued onto it. When the section already exists, that is the one small addition outside the entry. A remark placed after the value on the entry's own line is replaced along with that line, because the whole line comes from QSettings.

My line matching compares names as they are written, so it can miss a name spelled with percent escapes, a case variant of an accented letter, or a title with spaces inside its brackets. I do not want correctness to rest on covering every such spelling. Instead, `contenu` collects all keys and values from the copy that received the change, and again from the text `placer` built. Only when the two are equal does `garde` take the place of `nouveau`.

When they differ, `nouveau` keeps the text QSettings printed, which is what gets saved today. The setting is still stored and only the surrounding text is lost, so the worst case is the present behaviour. The same happens if one of the extra copies cannot be made: `garde` is then empty or `fidele` stays false. The message built from `sans_copie()` is still tied to the first copy alone, because without it there is nothing to fall back on.

Size matters in a way it did not before. `fichiers::lire_reglages` refuses a file larger than `taille_max_reglages`, which is 64 * 1024 bytes. A file full of comments close to that limit could cross it through one inserted entry, and from then on the program could no longer read its own settings. The kept text is therefore taken only up to that limit, and beyond it the more compact text from QSettings is used.

The price is two more temporary copies for each save. Files the game writes are a few dozen bytes, and a save probably happens only when the person changes a setting, so I accept that cost for the sake of a check made by the same parser that later reads the file. Signatures stay as they are, so callers have nothing to adapt.

Tests should pin exact bytes: a leading comment and an unreadable line survive a save, a CR LF file stays CR LF, a quoted value spanning two lines is replaced whole, and a new key lands before the comment that introduces the next section. One more should use a spelling `placer` cannot match, such as an accented key stored in the other case, and check that the value still reads back. A last one should take a file just under the size limit and confirm that it remains readable after the save.

@@ -3,10 +3,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -49,6 +51,75 @@
 
 std::string sans_copie() {
     return "aucune copie de travail possible dans " + QFile::encodeName(QDir::tempPath()).toStdString();
+}
+
+// Where the line of an INI file that starts at `debut` ends, its line break
+// included. As for QSettings, a value goes on over a line break between
+// quotes or after a backslash, and a semicolon outside quotes starts a
+// comment.
+std::size_t fin_de_ligne(std::string_view t, std::size_t debut) {
+    bool valeur = false, guillemets = false, commentaire = false;
+    for (std::size_t i = debut; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '\n' && !guillemets) return i + 1;
+        if (commentaire) continue;
+        if (c == '\\') {
+            ++i;
+            if (t.substr(i, 2) == "\r\n") ++i;
+        } else if (c == '=') {
+            valeur = true;
+        } else if (c == '"') {
+            guillemets = valeur && !guillemets;
+        } else if (c == ';') {
+            commentaire = !guillemets;
+        }
+    }
+    return t.size();
+}
+
+// What a line names, as it is written there: "[section" for a title, "key"
+// for an entry, nothing for any other line.
+QByteArray nom_de_ligne(std::string_view ligne) {
+    const QByteArray l = QByteArray(ligne.data(), static_cast<qsizetype>(ligne.size())).trimmed();
+    const bool titre = l.startsWith('[');
+    const qsizetype fin = l.indexOf(titre ? ']' : '=');
+    if (fin < 0) return titre ? l : QByteArray();
+    return l.startsWith(';') ? QByteArray() : l.left(fin).trimmed();
+}
+
+// The file's text with one entry put in; `imprime` holds it as QSettings
+// prints it, a title line and an entry line. It replaces the line of the
+// same names, and lines whose names differ only by case go; a new entry
+// follows the last one of its section, a new section ends the file. The
+// other lines stay as they are.
+std::string placer(std::string octets, const std::string& imprime) {
+    const std::string saut = octets.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (!octets.empty() && octets.back() != '\n') octets += saut;
+    const std::size_t coupe = fin_de_ligne(imprime, 0);
+    const std::string titre = imprime.substr(0, coupe - 1) + saut;
+    const std::string entree = imprime.substr(coupe, imprime.size() - coupe - 1) + saut;
+    const QByteArray section = nom_de_ligne(titre), cle = nom_de_ligne(entree);
+
+    std::string neuf;
+    std::size_t place = std::string::npos;  // the end of the section's entries
+    bool dedans = false, exacte = false, posee = false;
+    for (std::size_t i = 0, fin = 0; i < octets.size(); i = fin) {
+        fin = fin_de_ligne(octets, i);
+        const std::string_view ligne = std::string_view(octets).substr(i, fin - i);
+        const QByteArray nom = nom_de_ligne(ligne);
+        if (nom.startsWith('[')) {
+            dedans = nom.compare(section, Qt::CaseInsensitive) == 0;
+            exacte = nom == section;
+        } else if (dedans && nom.compare(cle, Qt::CaseInsensitive) == 0) {
+            if (exacte && nom == cle && !std::exchange(posee, true)) neuf += entree;
+            continue;
+        }
+        neuf += ligne;
+        if (exacte && !nom.isEmpty()) place = neuf.size();
+    }
+    if (posee) return neuf;
+    if (place != std::string::npos) return neuf.insert(place, entree);
+    return neuf + (neuf.empty() ? std::string() : saut) + titre + entree;
 }
 
 // Every entry of the file whose section and key match without regard to
@@ -70,6 +141,15 @@
     return trouvees;
 }
 
+// Every entry QSettings holds, to tell whether two texts read the same.
+using Contenu = QMap<QString, QVariant>;
+
+Contenu contenu(QSettings& s) {
+    Contenu tout;
+    for (const QString& k : s.allKeys()) tout.insert(k, s.value(k));
+    return tout;
+}
+
 // The text of a stored value. QSettings turns "a, b" into a list and
 // "@Variant(...)" or "@ByteArray(...)" into what they encode; the game reads
 // text only, so each of these becomes text here rather than vanishing.
@@ -150,17 +230,33 @@
         dire("réglages non enregistrés, " + lu.raison + " : il est laissé tel quel");
         return;
     }
-    const std::optional<std::string> nouveau = sur_une_copie(octets, [&](QSettings& s) {
+    QString entree;
+    QVariant valeur;
+    Contenu voulu;
+    std::optional<std::string> nouveau = sur_une_copie(octets, [&](QSettings& s) {
         // The first entry takes the value and the others go; a new one joins
         // the section already there, in its spelling. Text is stored as
         // text; bytes that are not UTF-8 are kept as they are.
         QString groupe = depuis(section);
         QStringList trouvees = entrees(s, section, key, groupe);
-        const QString entree = trouvees.isEmpty() ? groupe + u'/' + depuis(key) : trouvees.takeFirst();
+        entree = trouvees.isEmpty() ? groupe + u'/' + depuis(key) : trouvees.takeFirst();
         for (const QString& autre : trouvees) s.remove(autre);
         const QByteArray brut(value.data(), static_cast<qsizetype>(value.size()));
-        s.setValue(entree, brut.isValidUtf8() ? QVariant(QString::fromUtf8(brut)) : QVariant(brut));
+        valeur = brut.isValidUtf8() ? QVariant(QString::fromUtf8(brut)) : QVariant(brut);
+        s.setValue(entree, valeur);
+        voulu = contenu(s);
     });
+    // QSettings prints entries only: comments and lines it could not read
+    // are missing from its text. The file's own text with the entry put in
+    // is taken instead, provided that QSettings reads the same entries in it
+    // and that it is not too large to be read again.
+    if (nouveau) {
+        const auto imprime = sur_une_copie({}, [&](QSettings& s) { s.setValue(entree, valeur); });
+        std::string garde = imprime ? placer(octets, *imprime) : std::string();
+        bool fidele = false;
+        sur_une_copie(garde, [&](QSettings& s) { fidele = contenu(s) == voulu; });
+        if (fidele && garde.size() <= fichiers::taille_max_reglages) nouveau = std::move(garde);
+    }
     if (!nouveau) {
         dire("réglages non enregistrés, " + sans_copie());
     } else if (const fichiers::Bilan b = fichiers::remplacer_reglages(chemin, *nouveau); !b) {
